Looking up the tags is needlessly slow. For each tag the translator tool searches every line of every layout and source file, although most files probably hold only a few of the tags. The time grows with the number of tags times the number of lines, so it gets worse as either grows.

Looking up a tag should cost a line search only in files that can hold it. The output must stay as it is today: the same references in the same order, including none for a tag used nowhere, and the same console progress.

FindUses builds a key such as "#{Tip}" for each tag and passes it to LayoutReferences with all of layouts_ and to SourceReferences with all of sources_. Both functions return the references of every line that holds the key, so they have to look at every line on each call. The comment above FindUses admits the consequence: the time grows with tags times lines. The files are already in memory, so what remains is repeated text search.

A made-up size shows the scale. With 1000 tags and 100000 lines in total, the present loop performs 100 million line searches. A tag used in one file of 300 lines costs as much as a tag used everywhere, and a tag used nowhere costs just as much again. Nothing learned while searching for one tag helps with the next, although every search looks for the same "#{" in the same text.

The text itself says which tags it uses. One pass over the lines can note, for every "#{...}", the files it occurs in. With the same numbers, that is 100000 lines read once, and afterwards each tag needs a search only in its noted files. The tag with one file of 300 lines then costs 300 line searches, and an unused tag costs a failed map lookup and a call with an empty list.

I keep LayoutReferences and SourceReferences as the functions that produce the text. They own the reference format, including widget paths for layouts, one line per file for sources, and line numbers that count from 0. Building the strings directly from noted line numbers would avoid the remaining searches, but it would duplicate that format in a second place. Narrowing the list of files they receive gives most of the gain without touching the format.

Both functions take a whole vector of files, so a narrowed list has to be a vector as well. Copying the files into it would copy all their lines for each tag, which could cost more than the search it saves. Instead I move the noted files into a temporary vector, call the function, and move them back to their old positions. Moving a LayoutFile or SourceFile transfers only its strings and vectors, whatever the number of lines.

Moving back is essential, because the next tag may be used in the same file. If a file stayed in the temporary vector, its entry in the list would be left without its lines and later tags would silently lose references. For that reason the move out, the call and the move back sit together in one member function, References, and FindUses never handles a partly emptied list.

The order of the references must not change. The pass visits the files by ascending position, so the positions noted for a key are ascending too, and the temporary vector keeps the relative order of the full list. A file that uses a key on several lines must be noted once only. Since the files are visited one after another, comparing with the last noted position is enough to prevent a duplicate.

Suppose the source at position 0 has the line "#{Tip} #{TipCar}" and the source at position 1 has only "#{TipCar}". At present both keys are searched in both files. With the new lines, "#{Tip}" is noted for position 0 and "#{TipCar}" for positions 0 and 1. The tag Tip is then searched only in the first file and TipCar in both, in that order. The closing brace is part of the noted text, so Tip still does not match TipCar.

Odd text needs care, because today's search is a plain substring search. A line holding "#{A#{B}" contains both "#{A#{B}" and "#{B}". If the pass continued after the closing brace, it would miss the second one and the tag B would lose a reference. So it resumes one character after each "#{" and notes both. A "#{" with no later '}' on its line cannot complete any key, and neither can a later "#{" on that line, so the pass can leave the line there.

The other odd case is a tag name that itself holds '}'. For a name "a}b" the key is "#{a}b}", while the pass notes only "#{a}". I therefore look up the part of the key up to its first '}'. Any file that holds the whole key also holds that part, so no file is missed. A file holding only "#{a}" may be searched needlessly, but the reference function compares the whole key and finds nothing there. The notes act as a filter and never decide a match.

For a key with no noted file I still call the reference function, with an empty list, rather than returning an empty string myself. By its declared contract it returns the references of the lines that hold the key, so it should give the same result for no files as for files without a match. This keeps the answer for an unused tag in one place, and PotWriter probably relies on that answer when it gathers the unused names.

Layouts and sources are different types, but both keep their text in a member called lines. A small class template in the unnamed namespace can therefore serve both, with the reference function passed as a pointer. Two separate versions would repeat the move out and back, which is the part most easily broken. The class keeps a reference to the list instead of owning it, so layouts_ and sources_ remain the members through which the steps hand data on.

The gain has a limit that the new comments should state. A file that holds many tags is still searched once for each of them, so a large layout full of captions remains the costly case. The notes also take memory for each distinct "#{...}" and its positions, but only while FindUses runs. The pass comes before the Progress object is created, and it prints nothing, so the progress row still steps once per tag. The opening comment also says that an unreadable file is "searched as an empty one", which is no longer literally true, because a file without lines is never noted.

A test should compare complete templates for a small tree. It should include one tag used in two files, one tag used on two lines of the same file, and two tags sharing a file, which proves that the files are moved back. I would add a tag used nowhere and a line with "#{A#{B}" for a tag B. The expected text follows from a plain search over all files, so the same cases should hold before and after the change. A timing check would be fragile, and I would leave it out.

@@ -3,7 +3,11 @@
  * the tags in them, then write the template. The steps hand data on through the members tags_,
  * layouts_ and sources_, so each needs the ones before it. Only a tag file that can't be opened or
  * holds no accepted tag stops the run. A layout or source that can't be opened is reported on the
- * console and searched as an empty one.
+ * console and counts as an empty one, in which no tag is found.
+ *
+ * The lookup first goes once through all lines and notes which file holds which tag. Each tag is
+ * then searched only in the files noted for it. The notes merely narrow the search; what counts as
+ * a use, and how it is written, is decided by the functions of References.h.
  */
 #include "Translator.h"
 #include "DateText.h"
@@ -12,9 +16,13 @@
 #include "References.h"
 #include "TextFile.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vl::translator
 {
@@ -44,6 +52,68 @@
     {"editor/app", true},     {"editor/camera", true},   {"editor/checks", true},   {"editor/files", true},
     {"editor/gui", true},     {"editor/keys", true},     {"editor/terrain", true},  {"network", false},
     {"common", false},
+};
+
+// Start of every use of a tag, as in "#{Tip}"; the next '}' ends it.
+const char useStart[] = "#{";
+
+// Finds the uses of tags in a list of layouts or sources. One pass over all lines notes which files
+// hold which "#{...}", and each tag is then searched only in the files noted for it. File is
+// LayoutFile or SourceFile, which both keep their text in `lines`. The list belongs to the caller
+// and must not be changed by others while the search is in use.
+template <typename File>
+class UseSearch
+{
+public:
+    // LayoutReferences or SourceReferences, which write out the lines that hold the key.
+    using Writer = std::string (*)(const std::string& key, const std::vector<File>& files);
+
+    UseSearch(std::vector<File>& files, Writer write) : files_(files), write_(write)
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            for (const auto& line : files_[i].lines) NoteLine(line, i);
+    }
+
+    // `key` is a whole use, "#{" + name + "}".
+    std::string References(const std::string& key)
+    {
+        // A name that itself holds '}' is noted only up to that brace. Looking up the same part
+        // misses no file that holds the key, and write_ still compares the whole key.
+        const auto noted = holders_.find(key.substr(0, key.find('}') + 1));
+        if (noted == holders_.end()) return write_(key, {});
+        const Positions& positions = noted->second;
+
+        // The files are moved out and back again, since a copy would duplicate all their lines for
+        // each tag. They must be back before the next call, which may need the same files.
+        std::vector<File> holding;
+        holding.reserve(positions.size());
+        for (const std::size_t position : positions) holding.push_back(std::move(files_[position]));
+        std::string references = write_(key, holding);
+        for (std::size_t i = 0; i < positions.size(); ++i) files_[positions[i]] = std::move(holding[i]);
+        return references;
+    }
+
+private:
+    // Positions in files_, ascending and each once, so the references keep the order of the list.
+    using Positions = std::vector<std::size_t>;
+
+    void NoteLine(const std::string& line, std::size_t position)
+    {
+        // Goes on right behind each "#{", not behind its '}': "#{A#{B}" holds "#{B}" as well.
+        for (auto start = line.find(useStart); start != std::string::npos;
+             start = line.find(useStart, start + 1))
+        {
+            const auto end = line.find('}', start);
+            // Then no later "#{" of this line is closed either.
+            if (end == std::string::npos) return;
+            Positions& positions = holders_[line.substr(start, end - start + 1)];
+            if (positions.empty() || positions.back() != position) positions.push_back(position);
+        }
+    }
+
+    std::vector<File>& files_;
+    Writer write_;
+    std::unordered_map<std::string, Positions> holders_; // "#{...}" to the files that hold it
 };
 } // namespace
 
@@ -161,12 +231,17 @@
     progress.Finish();
 }
 
-// Searches every layout and source line once for each tag, so the time grows with tags times
-// lines. The files are held in memory to avoid reading them again for each tag.
+// Goes through every layout and source line once to note the tags in it, then searches for each tag
+// only in the files that can hold it. A file with many tags is still searched once for each of
+// them, so the files are held in memory to avoid reading them again.
 void Translator::FindUses()
 {
     console_ << std::endl << "Searching tags occurrences in sources" << std::endl;
     const int count = static_cast<int>(tags_.entries.size());
+    // Both work on the members themselves, so layouts_ and sources_ have to stay filled until the
+    // last tag is done.
+    UseSearch<LayoutFile> layoutSearch(layouts_, LayoutReferences);
+    UseSearch<SourceFile> sourceSearch(sources_, SourceReferences);
     Progress progress(count, '|', console_);
     for (int i = 0; i < count; ++i)
     {
@@ -175,8 +250,8 @@
         // The closing brace makes the match exact: the key "#{Tip}" is not found in a line holding
         // "#{TipCar}".
         const std::string key = "#{" + entry.name + "}";
-        entry.layoutRefs = LayoutReferences(key, layouts_);
-        entry.sourceRefs = SourceReferences(key, sources_);
+        entry.layoutRefs = layoutSearch.References(key);
+        entry.sourceRefs = sourceSearch.References(key);
     }
     progress.Finish();
     // From here on only the finished reference strings in tags_ are needed, so the file contents
